The tests that look at how a move ends reach each end by one short route. A failed job or a failed poll comes at the first poll, and most rename and removal ends follow a job that is done at once on a plain session. A log line, result or wait left over from earlier polls, or from clearing the job on the file manager, could therefore slip into those ends unnoticed. Please check these ends after running readings and a recovered poll too, and the ends after a finished job on both services. Also cover renames that fail with a 407 or a broken-off reply.

Each of these tests spells out a whole move as a list of exchanges, and in the places I care about that list always starts the same way. It is the Move step answered by `started()`, followed directly by the poll that decides the end. The expected sleeps are then always just `{500}`.

This makes the cases easy to read, but it means that the ends are tested from a clean state only. A move carries state from one step to the next: the result word, the lines already logged, and the sleeps between polls. If a running reading left something in the result word that a later failure did not replace, none of these expectations would notice, because no running reading comes before the failure.

The ends after a finished job have a second dimension. On the file manager a Clear step stands between the done reading and whatever follows it, and that step may succeed, be refused or fail. The rename that is refused with "2" or "4", the rename that fails with 500 and the removal that fails are written here for a plain session, so the combination with a Clear step is missing from them.

I could copy each test and write the longer lists by hand. With three ways to begin and four ways to pass from the done reading to the next step, one rename end alone would need twelve lists, and the part that matters would drown in repetition. I could also make the route a second test parameter, but then every test of the suite would run for every route, including tests that fix their own polls or set `cancelAfter` to a request number. A longer route would shift that number.

So I put the composition into the fixture. `beginnings()` holds the polls that may come before the deciding one, each with the lines and sleeps it contributes. `clearings()` holds the ways from a done job to the next step, each with its service, its exchanges and its lines. A test then states only its own end, and the expectation is the concatenation of the pieces in the order of the wire.

`expectAfterPolls` puts the Move step first, then a beginning, then the steps of the test, and hands the result to `expectEnd`. `expectAfterJob` builds on it: it adds the done reading and a clearing in front of the test's steps. I keep them as two functions because a failed job or a failed poll must not be followed by a Clear step, so those ends need the first function and not the second.

The choice of beginnings matters. Each one is either empty or ends with a running reading, so the job is still running when the test's own poll comes. A beginning that ended with an unavailable reply would place the deciding poll inside a retry, which is a different question. One that ended with an unknown reading would change the expected second value from -1 to 3 for some ends, and the pieces would no longer simply add up. For the same reason I do not send exhausted retries through the helper, since whether the retry count starts afresh after a reading still has to be checked.

Take the job that fails with status 5. Today it gives 0 and 3, one line with -4, and sleeps of `{500}`. With the new expectations the same end is also met after readings of 0 and 99 percent, where the sleeps become `{500, 200, 200}`. It is met once more after a 503 and a reading of 50 percent, where the sleeps are `{500, 200}` and the lines of the failed poll and its retry stand before the job's own line. The 0 and the 3 do not move. Status 4 keeps its -1 along the same three routes.

The rename that fails with 500 shows the other helper. Today it takes four exchanges, Move, Poll, Rename and Remove, and ends with 6 and -1 after six log lines. On the longest new route the move is unavailable once, reads 50 percent, is done, fails to clear with 500, and only then renames and removes. That makes seven exchanges and eleven lines: two for the failed poll, one for the retry, two for the failed Clear, and then the same six as before. The sleeps are `{500, 200}`, because neither the retry nor the Clear step adds one.

No present check gets lost. The first beginning is empty and the first clearing is a plain session without a Clear step, so the first run of each helper is exactly the move that the test describes today. Every other run comes on top of it. The file manager's failed job and failed poll set `fileManager` themselves and use `expectAfterPolls`, which leaves the session alone, so they keep proving that no Clear request is sent.

The session needs care. `expectEnd` makes one only when there is none, and it switches that session to the file manager when `fileManager` is set, but it never switches it back. A test that calls `expectAfterJob` twice would start its second call on a file manager session. I therefore set `fileManager` and make a new session for every clearing. After the call the fixture stays on the file manager, and the comment says so, since a plain `expectEnd` behind it would be surprised.

In the test of the file manager's job that cannot be followed, the 500 case has to stay in front of the line that sets `cancelAfter = 1`. The helper runs three moves on the same arguments, and none of them may meet a cancel flag that is already set.

While I am at the rename ends, I add the two transport failures that are missing there. A 407 should end with 11 and a reply that claims 5000 bytes should end with 2, each with the removal and the closing summary line, just as 500 ends with 6. The status numbers and words are the ones that the move request and the poll already have for these faults, and the API's table of statuses gives 11 for a 407 and 2 for a lost connection. I also add a removal that is answered "5" after a refused rename, which should leave 0 and -1 without any line of its own.

A failure has to stay easy to locate when one call stands for up to twelve moves. Both helpers take the caller's file and line as defaulted arguments, as `expectEnd` does, and pass them on. Each also opens a `ScopedTrace` that names the beginning or the clearing, so a failing run says which test line asked and by which route it came. The price is more moves per test, which I accept because the sleeps are only captured and not waited for.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "moves.h"
 #include "renames.h"
@@ -32,6 +34,81 @@
     // Gives MoveTest the move made for this instance; the reference stays valid for as long as the
     // fixture lives.
     MoveArguments& move() override { return *m_move; }
+
+    // Polls that come before the one a test is about, with the lines and the sleeps they add.
+    struct Beginning {
+        const char* what;
+        std::vector<Exchange> exchanges;
+        Lines lines;
+        std::vector<int> slept;
+    };
+    // Each of them leaves the job running and the second value at -1, so any reading may follow. The
+    // first is empty: the poll of the test is then the first one.
+    std::vector<Beginning> beginnings() {
+        return {{"no earlier poll", {}, {}, {}},
+                {"two running readings",
+                 {{Step::Poll, percentDone(0)}, {Step::Poll, percentDone(99)}},
+                 {},
+                 {200, 200}},
+                {"an unavailable poll and a running reading",
+                 {{Step::Poll, unavailable()}, {Step::Poll, percentDone(50)}},
+                 failedPoll(12) + retry(),
+                 {200}}};
+    }
+
+    // What stands between a job that is done and the next step: nothing on a plain session, and a
+    // Clear step on the file manager, whose answer shows in the lines only.
+    struct Clearing {
+        const char* what;
+        bool fileManager;
+        std::vector<Exchange> exchanges;
+        Lines lines;
+    };
+    static std::vector<Clearing> clearings() {
+        return {{"none on a plain session", false, {}, {}},
+                {"done", true, {{Step::Clear, answered("1")}}, {}},
+                {"refused",
+                 true,
+                 {{Step::Clear, answered("5")}},
+                 {"[WFM] WFMDeleteProgress: failed status(-4)"}},
+                {"failed",
+                 true,
+                 {{Step::Clear, Reply::status(500)}},
+                 failed("WFMDeleteProgress", "FAIL(httpStatusCode=500)", 6)}};
+    }
+
+    // A started move that goes on with these exchanges ends like this after every beginning. The
+    // numbers are the same each time; the lines and sleeps of the beginning come before the others.
+    void expectAfterPolls(const std::vector<Exchange>& rest, uint32_t dwStatus, int32_t result,
+                          const Lines& lines, const char* file = __builtin_FILE(),
+                          int where = __builtin_LINE()) {
+        for (const Beginning& beginning : beginnings()) {
+            const testing::ScopedTrace trace(file, where, std::string("beginning: ") + beginning.what);
+            std::vector<Exchange> exchanges = {{Step::Move, started()}};
+            exchanges.insert(exchanges.end(), beginning.exchanges.begin(), beginning.exchanges.end());
+            exchanges.insert(exchanges.end(), rest.begin(), rest.end());
+            std::vector<int> slept = {500};
+            slept.insert(slept.end(), beginning.slept.begin(), beginning.slept.end());
+            expectEnd(exchanges, {dwStatus, result, beginning.lines + lines, slept}, file, where);
+        }
+    }
+
+    // The same for what follows a job that is done, after every beginning and every clearing. Each
+    // clearing gets a session of its own, since a session of the file manager stays one. The fixture
+    // is left on the file manager.
+    void expectAfterJob(const std::vector<Exchange>& after, uint32_t dwStatus, int32_t result,
+                        const Lines& lines, const char* file = __builtin_FILE(),
+                        int where = __builtin_LINE()) {
+        for (const Clearing& clearing : clearings()) {
+            const testing::ScopedTrace trace(file, where, std::string("clearing: ") + clearing.what);
+            fileManager = clearing.fileManager;
+            session = makeSession();
+            std::vector<Exchange> rest = {{Step::Poll, done()}};
+            rest.insert(rest.end(), clearing.exchanges.begin(), clearing.exchanges.end());
+            rest.insert(rest.end(), after.begin(), after.end());
+            expectAfterPolls(rest, dwStatus, result, clearing.lines + lines, file, where);
+        }
+    }
 
 private:
     // GetParam() is the factory chosen at instantiation. Calling it here gives each test its own
@@ -70,9 +147,9 @@
     // keepName() marks a move that must end without a rename. Tests that leave it out and still
     // reach a done job expect a Rename step.
     keepName();
-    // Done at the first poll: 0 and 0, no log lines, and only the 500 that every started move puts
-    // into the last list.
-    expectEnd({{Step::Move, started()}, {Step::Poll, done()}}, {0, 0, {}, {500}});
+    // Nothing follows the job: 0 and 0, and no lines but those of the way to it. Done at the first
+    // poll, the last list holds only the 500 that every started move puts into it.
+    expectAfterJob({}, 0, 0, {});
 }
 
 TEST_P(MoveStepsWire, ARunningJobIsPolledUntilItIsDone) {
@@ -88,19 +165,21 @@
 
 TEST_P(MoveStepsWire, AJobThatFailsIsTheResultAndNothingFollows) {
     // A job status of 5 logs -4 and leaves 3 as the second value, while 4 logs -3 and leaves -1.
-    // Either way the call returns 0 and no further step is served.
-    expectEnd({{Step::Move, started()}, {Step::Poll, Reply::json(R"({"status":5})")}},
-              {0, 3, {"[WFM] WFMGetProgress: GetStatus failed(old)(-4)"}, {500}});
-    expectEnd({{Step::Move, started()}, {Step::Poll, Reply::json(R"({"status":4})")}},
-              {0, -1, {"[WFM] WFMGetProgress: GetStatus failed(old)(-3)"}, {500}});
+    // Either way the call returns 0 and no further step is served, whatever the earlier polls said.
+    expectAfterPolls({{Step::Poll, Reply::json(R"({"status":5})")}}, 0, 3,
+                     {"[WFM] WFMGetProgress: GetStatus failed(old)(-4)"});
+    expectAfterPolls({{Step::Poll, Reply::json(R"({"status":4})")}}, 0, -1,
+                     {"[WFM] WFMGetProgress: GetStatus failed(old)(-3)"});
 }
 
 TEST_P(MoveStepsWire, AJobThatFailsOnTheFileManagerIsNotCleared) {
     // A finished job on the file manager gets a Clear step, but a failed one does not, as the
     // exchange list shows.
     fileManager = true;
-    expectEnd({{Step::Move, started()}, {Step::Poll, Reply::json(R"({"status":5})")}},
-              {0, 3, {"[WFM] WFMGetProgress: GetStatus failed(old)(-4)"}, {500}});
+    expectAfterPolls({{Step::Poll, Reply::json(R"({"status":5})")}}, 0, 3,
+                     {"[WFM] WFMGetProgress: GetStatus failed(old)(-4)"});
+    expectAfterPolls({{Step::Poll, Reply::json(R"({"status":4})")}}, 0, -1,
+                     {"[WFM] WFMGetProgress: GetStatus failed(old)(-3)"});
 }
 
 TEST_P(MoveStepsWire, AJobThatNobodyKnowsIsNotFound) {
@@ -141,19 +220,16 @@
     // Unlike an unavailable reply, a 407 or a 500 on a poll ends the call at once without a retry.
     // Each pair is the HTTP code and the dwStatus it gives.
     for (const auto& [status, dwStatus] : {std::pair<int, int>{407, 11}, {500, 6}})
-        expectEnd({{Step::Move, started()}, {Step::Poll, Reply::status(status)}},
-                  {static_cast<uint32_t>(dwStatus), -1, failedPoll(dwStatus) + pollFailed(dwStatus), {500}});
-    expectEnd({{Step::Move, started()}, {Step::Poll, done().contentLength(5000)}},
-              {2, -1, failed("WFMGetProgress", "FAIL(httpStatusCode=200)", 2) + pollFailed(2), {500}});
+        expectAfterPolls({{Step::Poll, Reply::status(status)}}, static_cast<uint32_t>(dwStatus), -1,
+                         failedPoll(dwStatus) + pollFailed(dwStatus));
+    expectAfterPolls({{Step::Poll, done().contentLength(5000)}}, 2, -1,
+                     failed("WFMGetProgress", "FAIL(httpStatusCode=200)", 2) + pollFailed(2));
     // A poll body that is not JSON gives 14 and logs under WFMGetSid before the line for
     // WFMGetProgress.
-    expectEnd({{Step::Move, started()}, {Step::Poll, Reply::json("no")}},
-              {14,
-               -1,
-               Lines{"[WFM] WFMGetSid: WFM_PARSE_XML_FAIL",
-                     "[WFM] WFMGetProgress(127.0.0.1:{port}) failed dwStatus(14)"} +
-                   pollFailed(14),
-               {500}});
+    expectAfterPolls({{Step::Poll, Reply::json("no")}}, 14, -1,
+                     Lines{"[WFM] WFMGetSid: WFM_PARSE_XML_FAIL",
+                           "[WFM] WFMGetProgress(127.0.0.1:{port}) failed dwStatus(14)"} +
+                         pollFailed(14));
 }
 
 TEST_P(MoveStepsWire, AJobOfTheFileManagerThatCannotBeFollowedIsNotCleared) {
@@ -166,8 +242,7 @@
                {500}});
     // Failed polls on the file manager end the same way as plain ones, and no Clear step is
     // served.
-    expectEnd({{Step::Move, started()}, {Step::Poll, Reply::status(500)}},
-              {6, -1, failedPoll(6) + pollFailed(6), {500}});
+    expectAfterPolls({{Step::Poll, Reply::status(500)}}, 6, -1, failedPoll(6) + pollFailed(6));
     // cancelAfter = 1 ends the call before its first poll, with 14.
     cancelAfter = 1;
     expectEnd({{Step::Move, started()}}, {14, -1, pollFailed(14), {500}});
@@ -259,8 +334,7 @@
 TEST_P(MoveStepsWire, AnotherNameIsGivenByARenameInTheDestination) {
     // Without keepName a done job is followed by a Rename step, and an answer of "1" ends with 0
     // and 0.
-    expectEnd({{Step::Move, started()}, {Step::Poll, done()}, {Step::Rename, answered("1")}},
-              {0, 0, toRename(), {500}});
+    expectAfterJob({{Step::Rename, answered("1")}}, 0, 0, toRename());
 }
 
 TEST_P(MoveStepsWire, TheFileManagerClearsTheJobBeforeTheRename) {
@@ -277,42 +351,31 @@
     // Rename answers "2" and "4" both lead to a Remove step, keep status 0 and set -1. The answer
     // "2" logs removed(0, 5003), while "4" logs access denied and then removed(0, 5).
     const Lines denied = {"[WFM] WFMRenamePath: ERROR_ACCESS_DENIED(/home/b/old)(/home/b/new)"};
-    expectEnd({{Step::Move, started()},
-               {Step::Poll, done()},
-               {Step::Rename, answered("2")},
-               {Step::Remove, answered("1")}},
-              {0, -1, toRename() + removed(0, 5003), {500}});
-    expectEnd({{Step::Move, started()},
-               {Step::Poll, done()},
-               {Step::Rename, answered("4")},
-               {Step::Remove, answered("1")}},
-              {0, -1, toRename() + denied + removed(0, 5), {500}});
+    expectAfterJob({{Step::Rename, answered("2")}, {Step::Remove, answered("1")}}, 0, -1,
+                   toRename() + removed(0, 5003));
+    expectAfterJob({{Step::Rename, answered("4")}, {Step::Remove, answered("1")}}, 0, -1,
+                   toRename() + denied + removed(0, 5));
 }
 
 TEST_P(MoveStepsWire, ARenameThatFailsRemovesWhatWasMovedAndIsTheStatus) {
-    // A rename that fails on the wire makes its status, 6 or 14, the result. The removal still
-    // runs, and a summary line closes the log.
-    expectEnd({{Step::Move, started()},
-               {Step::Poll, done()},
-               {Step::Rename, Reply::status(500)},
-               {Step::Remove, answered("1")}},
-              {6,
-               -1,
-               toRename() + failed("WFMRenamePath", "FAIL(httpStatusCode=500)", 6) + removed(6, -1) +
-                   Lines{summary(6)},
-               {500}});
-    expectEnd({{Step::Move, started()},
-               {Step::Poll, done()},
-               {Step::Rename, Reply::json("{}")},
-               {Step::Remove, answered("5")}},
-              {14,
-               -1,
-               toRename() +
-                   Lines{"[WFM] WFMRenamePath: WFM_PARSE_XML_FAIL(/home/b/old)(/home/b/new) "
-                         "nParseResult(1)Result(0)",
-                         "[WFM] WFMRenamePath(127.0.0.1:{port}) failed dwStatus(14)"} +
-                   removed(14, -1) + Lines{summary(14)},
-               {500}});
+    // A rename that fails on the wire makes its status, here 6, 11, 2 or 14, the result. The
+    // removal still runs, and a summary line closes the log.
+    expectAfterJob({{Step::Rename, Reply::status(500)}, {Step::Remove, answered("1")}}, 6, -1,
+                   toRename() + failed("WFMRenamePath", "FAIL(httpStatusCode=500)", 6) + removed(6, -1) +
+                       Lines{summary(6)});
+    expectAfterJob({{Step::Rename, Reply::status(407)}, {Step::Remove, answered("1")}}, 11, -1,
+                   toRename() + failed("WFMRenamePath", "WFM_PARSE_XML_HTTPTRAN_PROXY_AUTH_REQ", 11) +
+                       removed(11, -1) + Lines{summary(11)});
+    // The answer says yes, but it breaks off before the 5000 bytes it claims, so it does not count.
+    expectAfterJob({{Step::Rename, answered("1").contentLength(5000)}, {Step::Remove, answered("1")}}, 2, -1,
+                   toRename() + failed("WFMRenamePath", "FAIL(httpStatusCode=200)", 2) + removed(2, -1) +
+                       Lines{summary(2)});
+    expectAfterJob({{Step::Rename, Reply::json("{}")}, {Step::Remove, answered("5")}}, 14, -1,
+                   toRename() +
+                       Lines{"[WFM] WFMRenamePath: WFM_PARSE_XML_FAIL(/home/b/old)(/home/b/new) "
+                             "nParseResult(1)Result(0)",
+                             "[WFM] WFMRenamePath(127.0.0.1:{port}) failed dwStatus(14)"} +
+                       removed(14, -1) + Lines{summary(14)});
 }
 
 TEST_P(MoveStepsWire, ARenameThatIsDeniedBeforeItsRequestEndsToo) {
@@ -334,20 +397,14 @@
 TEST_P(MoveStepsWire, ARemovalThatFailsChangesNothing) {
     // A failed removal only adds its log lines; the status stays what the rename made it, 0 or 12.
     const Lines removal = failed("WFMDeletePath", "FAIL(httpStatusCode=500)", 6);
-    expectEnd({{Step::Move, started()},
-               {Step::Poll, done()},
-               {Step::Rename, answered("2")},
-               {Step::Remove, Reply::status(500)}},
-              {0, -1, toRename() + removed(0, 5003) + removal, {500}});
-    expectEnd({{Step::Move, started()},
-               {Step::Poll, done()},
-               {Step::Rename, unavailable()},
-               {Step::Remove, Reply::status(500)}},
-              {12,
-               -1,
-               toRename() + failed("WFMRenamePath", "WFM_PARSE_XML_HTTPTRAN_SERVICE_UNAVAIL", 12) +
-                   removed(12, -1) + removal + Lines{summary(12)},
-               {500}});
+    expectAfterJob({{Step::Rename, answered("2")}, {Step::Remove, Reply::status(500)}}, 0, -1,
+                   toRename() + removed(0, 5003) + removal);
+    expectAfterJob({{Step::Rename, unavailable()}, {Step::Remove, Reply::status(500)}}, 12, -1,
+                   toRename() + failed("WFMRenamePath", "WFM_PARSE_XML_HTTPTRAN_SERVICE_UNAVAIL", 12) +
+                       removed(12, -1) + removal + Lines{summary(12)});
+    // A removal that is answered "5" has no line of its own.
+    expectAfterJob({{Step::Rename, answered("2")}, {Step::Remove, answered("5")}}, 0, -1,
+                   toRename() + removed(0, 5003));
 }
 
 TEST_P(MoveStepsWire, TheFileManagersRenameThatFailsRemovesToo) {
